The assembly benchmark feeds one stream that blends valid frames, broken CRCs, noise and overlong frames, and prints a single ratio against the Bluetooth link. A condition that falls below the target of 100 can hide behind the faster ones. I want intact frames, broken CRCs, noise and overlong lengths also measured separately, each with its rate and link ratio in the closing summary, and the slowest one named beside the target. A longer run is fine. The mixed stream, its benchmark name, the two existing summary lines and the exit status should stay as they are, including when a filter skips the new measurements.

The benchmark exists to answer whether the assembler keeps far enough ahead of a 3 Mbit/s link, with a ratio of 100 as the target. Today it answers that for one stream only. `Stream()` builds a single vector, and a draw of `random() % 6` decides for each frame whether its CRC is broken, noise goes in before it, its length is pushed past the buffer, or it stays as encoded.

That blend is a fair picture of ordinary traffic, but it is a poor guard for the target. Draws 3 to 5 take the default branch, so about half the frames are undamaged, and each kind of damage gets roughly a sixth of them. The printed rate is the total number of bytes over the total time, so a slow path is diluted by everything around it.

Some made-up rates show how much can be hidden. Suppose broken frames are a sixth of the bytes and run at 30 MB/s, while everything else runs at 400 MB/s. The blend then comes out at about 131 MB/s. The link constant is 375,000 bytes per second, so the present summary prints a ratio of about 349, which looks comfortable. The broken frames alone sit at a ratio of 80, below the target, and nothing in the output says so. With a measurement per condition, the same situation prints 80 on the broken CRC row and repeats it as the slowest.

The conditions probably do cost different amounts. `FrameAssembler` is documented as working byte by byte, dropping garbage between frames, and closing a frame either at its declared length or at the end of the 784-byte buffer. Noise therefore exercises the search for the magic bytes, whereas an overlong length keeps the assembler collecting bytes that belong to the next frames. I do not know which is slowest, and that is the reason to measure them.

I keep the generator in one place and give `Stream` a `Traffic` parameter. For a single condition the value passed in goes straight to the switch, so every frame gets the same treatment. For the mixed stream the switch still receives a draw from 0 to 5. Four separate generators would be easy to write, but they would soon disagree on what a broken or overlong frame is, and the single rates would no longer explain the mixed one.

The mixed stream has to remain byte for byte what it is now, or its figure stops being comparable with earlier runs. The seed stays 520, and the mixed path takes its draw at the same point in the sequence. The enumerators for broken CRC, noise and overlong carry the old case numbers 0, 1 and 2. A mixed draw of 1 still inserts noise before the frame, and a draw of 4 matches no case label and reaches the default, as it does today. `kMixed` is 6, outside the range of the draw, so no draw can be mistaken for it.

The cast from a draw to `Traffic` can yield 4 or 5, which have no enumerator. That is well defined, because a scoped enumeration has `int` as its fixed underlying type, and the switch already has a default branch. I prefer a comment there to two extra names that would mean the same as `kIntact`.

The single-condition streams skip that draw. As a consequence the intact, broken CRC and overlong streams start from the same sequence of encoded frames, since neither kind of damage uses the random generator. They differ only in the damage, so their rates compare directly. The noise stream does draw extra values, so its frames differ from the others, which seems acceptable for a throughput figure.

Building must stay outside the timed loops, and the library may call a benchmark function several times while it settles on an iteration count. The present function static covers that for one stream. I replace it with a static map keyed by `Traffic` that builds a stream only when its entry is empty. References to map elements survive later insertions, so the reference each benchmark holds stays valid. Each stream is a little over 1,048,576 bytes, so holding five of them costs about 5 MB, and only the streams that are actually requested get built.

The timed loop itself should exist once. It moves under the name `Assemble`, which takes the condition, and `BM_FrameAssembly` becomes a call to it with the mixed stream. That keeps the registered name, so an existing filter on it still selects the same measurement. `BM_PlainCopy` also keeps reading the mixed stream, because the copy comparison is printed against the mixed figure.

For registration I considered `BENCHMARK_CAPTURE`, which would match the static style of the two existing entries. It would force me to write each name twice, once in the macro and once in the lookup, and a typing slip would silently lose a row from the summary. Instead the four conditions sit in a small table, and both `RegisterTrafficCases` and the summary walk that table. Registration happens after `benchmark::Initialize` and before the run, so command line filters apply to these benchmarks too.

The lookups currently spell out the `/min_time:1.000` suffix in `main`. With four more names I would rather have that string in one constant and let the reporter append it. `RateReporter::Rate` does so and returns 0 for a name that never ran, without inserting an entry as `operator[]` does. The check on `copy` and `assembly` keeps its meaning, since a missing name still gives 0 and still ends in `benchmark incomplete` with status 1.

Filters are the edge case that needs care. Running with `--benchmark_filter='BM_PlainCopy|BM_FrameAssembly'` gives a complete summary today and must keep doing so. The new names start with `BM_Traffic`, so this filter leaves them out. Their rates come back as 0, their rows are skipped, and the slowest line is omitted because no condition was measured. If a filter selects only some of the conditions, the slowest is taken among those that ran. I also leave the exit status alone: missing the target returns 0 at present, and failing on a timing would be a separate decision, as it depends on the machine.

This is a measurement program, so I would check its behaviour rather than its timings. A full run should show the two existing summary lines followed by four rows, and the condition named as slowest should be the row with the lowest rate. The filtered run above should print just the two existing lines. Comparing the bytes of `Stream(Traffic::kMixed)` with those of the present `Stream()` would pin down the one property that can break unnoticed. The visible cost is time, because each of the four extra measurements runs for at least a second.

@@ -1,13 +1,15 @@
 // Frame assembly of the remote's stream: bytes per second through the
 // assembler (valid frames, broken CRCs, overlong frames and noise), as a ratio
 // to the fastest Bluetooth serial link (3 Mbit/s), and against a plain copy of
-// the same bytes measured in the same run.
+// the same bytes measured in the same run. Each of these four conditions is
+// also measured alone, and the slowest is printed beside the same target.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "protocol/remote/FrameAssembler.h"
@@ -21,10 +23,32 @@
 constexpr double kLinkBytesPerSecond = 3'000'000.0 / 8.0;
 constexpr std::size_t kChunk = 990;  // a typical RFCOMM read
 
-const std::vector<std::uint8_t>& Stream() {
-  // Built once on first use, so both benchmarks read identical bytes and the building stays
-  // outside their timed loops; the fixed seed gives the same stream on every run.
-  static const std::vector<std::uint8_t> stream = [] {
+// What MinTime(1.0) appends to a reported name; the rates are looked up by exact string.
+constexpr char kMinTimeSuffix[] = "/min_time:1.000";
+
+// What happens to the frames of a stream. The mixed stream draws 0 to 5 for every frame, so its
+// own value lies outside that range.
+enum class Traffic { kBrokenCrc = 0, kNoise = 1, kOverlong = 2, kIntact = 3, kMixed = 6 };
+
+struct TrafficCase {
+  Traffic traffic;
+  const char* name;
+};
+
+// The conditions measured alone, under the names they are registered and reported with.
+constexpr TrafficCase kTrafficCases[] = {
+    {Traffic::kIntact, "BM_Traffic/intact"},
+    {Traffic::kBrokenCrc, "BM_Traffic/broken_crc"},
+    {Traffic::kNoise, "BM_Traffic/noise"},
+    {Traffic::kOverlong, "BM_Traffic/overlong"},
+};
+
+const std::vector<std::uint8_t>& Stream(Traffic traffic) {
+  // Each stream is built once on first use, so benchmarks of the same traffic read identical bytes
+  // and the building stays outside their timed loops; the fixed seed gives the same streams on
+  // every run.
+  static std::map<Traffic, std::vector<std::uint8_t>> streams;
+  const auto build = [traffic] {
     std::mt19937 random(520);
     std::vector<std::uint8_t> out;
     // The loop stops only after the frame that crosses 1,048,576 bytes, so the stream ends a
@@ -37,19 +61,21 @@
       frame.payload.resize(random() % 3 == 0 ? 772 : random() % 60);
       for (auto& b : frame.payload) b = static_cast<std::uint8_t>(random());
       auto bytes = frame.Encode();
-      // Cases 3 to 5 take the default, so about half the frames are left as encoded.
-      switch (random() % 6) {
-        case 0:  // broken CRC
+      // Only the mixed stream draws here; its draws of 3 to 5 take the default, so about half its
+      // frames are left as encoded.
+      const auto fate = traffic == Traffic::kMixed ? static_cast<Traffic>(random() % 6) : traffic;
+      switch (fate) {
+        case Traffic::kBrokenCrc:
           bytes.back() ^= 0x5A;
           break;
-        case 1: {  // noise between frames, with stray magic bytes
+        case Traffic::kNoise: {  // noise between frames, with stray magic bytes
           // Noise goes in before the frame, which is still appended below.
           std::vector<std::uint8_t> noise(random() % 40);
           for (auto& b : noise) b = random() % 4 == 0 ? 0x90 : static_cast<std::uint8_t>(random());
           out.insert(out.end(), noise.begin(), noise.end());
           break;
         }
-        case 2:  // a length past the buffer: closes at 784 bytes
+        case Traffic::kOverlong:  // a length past the buffer: closes at 784 bytes
           bytes[protocol::remote::kOffLength + 1] = 0x7F;
           break;
         default:
@@ -58,12 +84,14 @@
       out.insert(out.end(), bytes.begin(), bytes.end());
     }
     return out;
-  }();
+  };
+  auto& stream = streams[traffic];
+  if (stream.empty()) stream = build();
   return stream;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const auto& stream = Stream();
+  const auto& stream = Stream(Traffic::kMixed);
   std::vector<std::uint8_t> sink(kChunk);
   for (auto _ : state) {
     for (std::size_t at = 0; at < stream.size(); at += kChunk) {
@@ -79,8 +107,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_FrameAssembly(benchmark::State& state) {
-  const auto& stream = Stream();
+void Assemble(benchmark::State& state, Traffic traffic) {
+  const auto& stream = Stream(traffic);
   protocol::remote::FrameAssembler assembler;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -94,14 +122,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 
-// With MinTime set, the reported names carry a "/min_time:1.000" suffix, which main looks up by
-// exact string.
+void BM_FrameAssembly(benchmark::State& state) { Assemble(state, Traffic::kMixed); }
+
+void RegisterTrafficCases() {
+  for (const TrafficCase& c : kTrafficCases) {
+    benchmark::RegisterBenchmark(c.name, [traffic = c.traffic](benchmark::State& state) {
+      Assemble(state, traffic);
+    })->MinTime(1.0);
+  }
+}
+
+// kMinTimeSuffix has to match the MinTime given here and in RegisterTrafficCases.
 BENCHMARK(BM_PlainCopy)->MinTime(1.0);
 BENCHMARK(BM_FrameAssembly)->MinTime(1.0);
 
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> rates;
+  // The rate of the benchmark registered as `name`; 0 if it never ran, such as one skipped by a
+  // filter argument.
+  double Rate(const std::string& name) const {
+    const auto it = rates.find(name + kMinTimeSuffix);
+    return it != rates.end() ? it->second : 0.0;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto it = run.counters.find("bytes_per_second");
@@ -116,12 +159,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterTrafficCases();
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a name that never ran, such as one skipped by a filter argument, and
-  // the check below catches that.
-  const double copy = reporter.rates["BM_PlainCopy/min_time:1.000"];
-  const double assembly = reporter.rates["BM_FrameAssembly/min_time:1.000"];
+  // The check below catches the 0 of a benchmark that never ran.
+  const double copy = reporter.Rate("BM_PlainCopy");
+  const double assembly = reporter.Rate("BM_FrameAssembly");
   if (copy <= 0 || assembly <= 0) {
     std::printf("benchmark incomplete\n");
     return 1;
@@ -130,5 +173,22 @@
               assembly / 1e6, copy / 1e6, assembly / copy);
   std::printf("ratio to a 3 Mbit/s Bluetooth serial link: %.0f (target >= 100)\n",
               assembly / kLinkBytesPerSecond);
+  // The mixed rate averages the conditions, so a slow one shows only when measured alone.
+  const TrafficCase* slowest = nullptr;
+  double slowestRate = 0;
+  for (const TrafficCase& c : kTrafficCases) {
+    const double rate = reporter.Rate(c.name);
+    if (rate <= 0) continue;  // skipped by a filter argument
+    std::printf("%-22s %.1f MB/s, ratio to the link: %.0f\n", c.name, rate / 1e6,
+                rate / kLinkBytesPerSecond);
+    if (slowest == nullptr || rate < slowestRate) {
+      slowest = &c;
+      slowestRate = rate;
+    }
+  }
+  if (slowest != nullptr) {
+    std::printf("slowest condition: %s, ratio to the link: %.0f (target >= 100)\n", slowest->name,
+                slowestRate / kLinkBytesPerSecond);
+  }
   return 0;
 }
